When the user stops a batch partway, it ends just like a complete one: no message says that some chosen files were left undone. Tell the user afterwards that the batch was stopped, how many files were not processed and which was processed last, so the remainder can be run later.

btBatchStartRunClick shows its closing message only when fouten holds something, and fouten collects read, save, write and calculation failures. A batch ended by Stop produces none of these for the files it never reached. OnbewaaktRun returns the number of delivered steps, but the call drops that number. EindeOnbewaakt then sets the progress text to "Batch afgerond" in either case, so the window also gives no sign that files are missing from the results.

I keep the returned count in gedaan and subtract it and the size of rekenfouten from n. What remains is the number of files that were neither delivered nor reported as a failed calculation. This relies on a step that fails with an exception not counting as delivered, which is probably so but should be checked in OnbewaaktRun. If such a step did count, the result would only come out too low and could not announce a stop that never happened. To name the resume point, the delivery callback records its step in laatste. Deriving the name from the count alone would be wrong once a failed step lies in between. Changing the progress text instead would be easier to miss and would alter the fixed text that ends every unattended mode.

Take ten files, with Stop pressed after four deliveries and no failures. At present fouten is empty and nothing appears. With the change, nietgedaan is 6, the heading is "Batch gestopt, niet alle bestanden zijn verwerkt:", and the first line reads "6 van de 10 bestanden niet verwerkt" followed by the name of the fourth file. Now take five files where one calculation throws and four are delivered: nietgedaan is 0, so the heading and the failure line stay as they are today.

If Stop comes before the first delivery, laatste is still 0 and the line gives only the count. An unreadable file still goes through delivery, so it counts as processed and keeps its own line. The stop line goes in front of the other failures so that a long list does not bury it. A test should pin down a stopped batch with its count and last name, a stop before any delivery, and a complete batch that still shows no message.

@@ -102,7 +102,9 @@
     st.rekenen = [](int, Tmodel& m, const ui::Thread& werker, TStaprijen& rijen) {
         return OnbewaaktStapRekenen(m, werker, rijen);
     };
+    int laatste = 0; // the file delivered last; 0: none yet
     st.afleveren = [&](int stap, TStaprijen& rijen) {
+        laatste = stap;
         const std::string& bestand = bestanden[static_cast<std::size_t>(stap - 1)];
         ui::StringGrid koppen(nullptr);
         const ui::StringGrid* blok = &StringGrid0;
@@ -133,7 +135,7 @@
     // Until the first file is done the progress says that none is, not what an earlier run left.
     edBatchVoortgang.setText("Batch voortgang: 0/" + std::to_string(n));
     std::vector<std::string> rekenfouten;
-    OnbewaaktRun(
+    const int gedaan = OnbewaaktRun(
         st,
         [&bestanden, n](int stap) {
             return "Batch voortgang: " + std::to_string(stap) + "/" + std::to_string(n) + "    " +
@@ -148,8 +150,16 @@
     batchkopschrijven = false;
     // The window ends with a new, empty model.
     NieuwModel();
+    // Files neither delivered nor failed with a message: Stop ended the batch before them.
+    const int nietgedaan = n - gedaan - static_cast<int>(rekenfouten.size());
+    if (nietgedaan > 0) {
+        std::string regel = std::to_string(nietgedaan) + " van de " + std::to_string(n) + " bestanden niet verwerkt";
+        if (laatste > 0) regel += "; het laatst verwerkte bestand is " + naamVan(laatste);
+        fouten.insert(fouten.begin(), regel);
+    }
     if (!fouten.empty()) {
-        std::string tekst = "Batch afgerond, niet alles is gelukt:";
+        std::string tekst = nietgedaan > 0 ? "Batch gestopt, niet alle bestanden zijn verwerkt:"
+                                           : "Batch afgerond, niet alles is gelukt:";
         for (const std::string& f : fouten)
             tekst += "\r" + f;
         ui::ShowMessage(tekst);
